The speed benchmark only measures a multiply-add into a single recovery slice. The recovery writer, and the rebuild when it subtracts a present input, add each input's share to many recovery slices at once, one stripe at a time, and no figure shows what that costs. Please report the rate of that step for 1, 10 and 100 recovery slices, at stripes of 64 KiB, 256 KiB and 1 MiB, comparable with the one-slice rates. Print it between the kernel table and the plan times. The existing figures should keep their meaning, and SECONDS_PER_FIGURE should apply to the new ones too. A longer default run is fine.

The benchmark times one shape of work: `gibPerSecond` takes a kernel and a region size, fills one source and one destination of that size, and calls `onePass` repeatedly. Every rate it gives is therefore for one input region going into one recovery region. That is the right way to hold kernels against each other, but it is not how the engine spends its time. The recovery writer calls `par2AddInputShare`, which takes one input stripe and a whole list of recovery stripes, and the rebuild uses the same step to subtract each input that is still present.

The difference matters because of the working set. With the 256 KiB region, the present loop touches 256 KiB of source and 256 KiB of destination, 512 KiB in total, again and again. A writer that makes 100 recovery slices with 256 KiB stripes touches the same 256 KiB of input but 25,600 KiB of recovery data for each input. Whether that still fits in a cache depends on the machine, and the one-slice figure says nothing about it. The header of the matrix code recommends stripes of 64 to 256 KiB, and nothing in the kernel table can confirm or question that advice for a realistic number of slices.

So I want a second table, with the number of recovery slices down the side and the stripe size across the top. The stripe sizes are 64 KiB, 256 KiB and 1 MiB: the two ends of the recommended range, and one clearly outside it. The slice counts are 1, 10 and 100. The row for 1 is close to what the kernel table measures, so it ties the two together, and the others show how the rate moves as the recovery data grows.

The rate has to be counted so that it can be read beside the existing ones. If I counted only the input bytes, the row for 100 slices would be about a hundredth of the row for 1 even if nothing slowed down, and the cache effect would be hidden in that factor. I count the stripe once for each recovery slice instead, which is simply the size of the recovery buffer. Suppose 40 passes at 256 KiB take 0.1 seconds. With one slice that is 10 MiB in 0.1 seconds, about 0.10 GiB/s. If 40 passes with 10 slices took the same 0.1 seconds, the figure would be about 0.98 GiB/s, because ten times as many products were added. Dividing a figure by its slice count gives the input rate back, and the heading states the unit.

The timing loop is the part worth sharing. At present it is welded to the kernel case: it calls `onePass(kernel, dst, src, passes++)` and multiplies by `regionBytes`. Copying the five rounds and the clock handling into a second function would let the two drift apart, and then the tables would no longer be comparable. I turn the loop into `bestGibPerSecond`, a template that takes the bytes per pass, the time and a callable. `gibPerSecond` keeps its name and parameters, prepares the same two buffers with the same seeds, and passes a lambda that calls `onePass`, so the kernel figures keep their meaning. A template parameter rather than `std::function` also keeps an indirect call out of the measured loop.

While moving that loop I correct its comment. It says each round lasts at least `seconds`, but the condition is `elapsed < seconds / 5`, so with the default of 0.5 a round lasts at least 0.1 seconds and the five rounds together at least 0.5. The behaviour is what the usage line promises per figure; only the comment is wrong, and the new comment says a fifth.

Another way would be to call `gf16MultiplyAddWith` in a loop over several destinations and build the table for each kernel. I prefer to call `par2AddInputShare` itself. It is the code the engine runs, including whatever it does to prepare its factors, and a hand-written imitation would stop being true as soon as that function changed. The price is that this table has no row per kernel, since the function takes no kernel argument. It probably uses the fastest one, which the opening line of the output already names.

The exponents start at 1, not 0. Exponent 0 gives a factor of 1 for every input, and the multiply-add treats a factor of 1 as a plain XOR. With one slice and exponent 0, the whole row would measure XOR, which already has its own row. Starting at 1 also makes the one-slice row use the same factors as `onePass`, which calls `par2InputFactor` with exponent 1.

The input index follows the pass number, so the factors change from one call to the next, just as they do in the kernel loop. It has to stay below `par2MaxInputSlices`, hence the modulo: pass 32,767 uses input 32,767, and pass 32,768 goes back to input 0. The bytes of the input stripe stay the same throughout, which is harmless, because the question is about arithmetic and memory traffic and not about reading files.

The recovery stripes lie one after another in a single buffer, and the pointer list steps through it by `stripeBytes`. The largest case is 100 stripes of 1 MiB, so 100 MiB of recovery data, which is less than the two 64 MiB regions of the kernel table together. A pass over it is long on a slow machine, but the loop only ever counts whole passes, so a round that runs over its time still divides by the time it really took.

In `main`, the fallback for a zero or negative argument sits inside the call to `printKernelRates`. The new table needs the same value, so I give it a name and hand it to both. An argument of `0` still means 0.5 seconds for the kernel figures, and now means the same for the nine new ones. At the default those nine add at least 4.5 seconds to a run. The shared loop uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

There is no pass or fail here for an automated test to pin down, because the numbers depend on the machine. What I should check by hand is that the kernel table keeps its layout, that the new table has three rows of three figures between it and the plan times, and that the row for one slice at 256 KiB lands near the fastest kernel's 256 KiB figure. A large gap there would mean that the byte count is wrong or that the step carries overhead worth looking into. If the script that runs the benchmark picks lines out of the output, it still has to be checked against the extra section.

@@ -1,14 +1,16 @@
 // Speed of the GF(2^16) multiply-add kernels: input bytes per second added into one
 // recovery slice (dst ^= c * src), for each kernel, on a stripe that stays in the cache and
 // on a region far larger than it, with a fresh factor prepared for every call as the
-// recovery writer and the rebuild do. Also the plain XOR of exponent 0, and how long the
-// rebuild's matrix inversion takes as the number of missing slices grows.
+// recovery writer and the rebuild do. Also the plain XOR of exponent 0, the rate at which one
+// input's share goes into many recovery slices, by their number and the stripe size, and how
+// long the rebuild's matrix inversion takes as the number of missing slices grows.
 //
 // usage: qv-gf16-speed [SECONDS_PER_FIGURE]   (default 0.5)
 #include "engine/par2/gf16.h"
 #include "engine/par2/gf16_matrix.h"
 #include "engine/par2/gf16_region.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +43,31 @@
     gf16MultiplyAddWith(*kernel, dst.data(), src.data(), src.size(), factor);
 }
 
-// The best rate of five rounds, each of whole passes lasting at least `seconds`.
-double gibPerSecond(const Gf16Kernel* kernel, size_t regionBytes, double seconds)
+// The best rate of five rounds, each of whole passes lasting at least a fifth of `seconds`.
+// `pass` is called with the number of passes done before it in the round.
+template <typename Pass>
+double bestGibPerSecond(size_t bytesPerPass, double seconds, const Pass& pass)
 {
-    const std::vector<uint8_t> src = randomBytes(regionBytes, 1);
-    std::vector<uint8_t> dst = randomBytes(regionBytes, 2);
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         int32_t passes = 0;
         while (elapsed < seconds / 5) {
-            onePass(kernel, dst, src, passes++);
+            pass(passes++);
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        best = std::max(best, double(regionBytes) * passes / elapsed / (1024.0 * 1024 * 1024));
+        best = std::max(best, double(bytesPerPass) * passes / elapsed / (1024.0 * 1024 * 1024));
     }
     return best;
+}
+
+// The rate of one kernel, or of the plain XOR without one, into one recovery slice.
+double gibPerSecond(const Gf16Kernel* kernel, size_t regionBytes, double seconds)
+{
+    const std::vector<uint8_t> src = randomBytes(regionBytes, 1);
+    std::vector<uint8_t> dst = randomBytes(regionBytes, 2);
+    return bestGibPerSecond(regionBytes, seconds, [&](int32_t input) { onePass(kernel, dst, src, input); });
 }
 
 void printKernelRates(double seconds)
@@ -75,6 +85,39 @@
     }
     std::printf("%-8s %8.2f GiB/s %6.2f GiB/s\n", "xor", gibPerSecond(nullptr, regions[0], seconds),
                 gibPerSecond(nullptr, regions[1], seconds));
+}
+
+// The rate of one input's share added to `sliceCount` recovery stripes, the step the recovery
+// writer takes for every input and the rebuild for every present one. The stripe counts once
+// for each recovery slice, so that the figure compares with the one-slice rates.
+double shareGibPerSecond(int32_t sliceCount, size_t stripeBytes, double seconds)
+{
+    const std::vector<uint8_t> input = randomBytes(stripeBytes, 3);
+    std::vector<uint8_t> recovery = randomBytes(stripeBytes * sliceCount, 4);
+    std::vector<uint8_t*> stripes;
+    for (size_t offset = 0; offset < recovery.size(); offset += stripeBytes) {
+        stripes.push_back(recovery.data() + offset);
+    }
+    // From exponent 1 on: exponent 0 is the plain XOR, which has its own figure.
+    std::vector<uint32_t> exponents(sliceCount);
+    std::iota(exponents.begin(), exponents.end(), 1u);
+    return bestGibPerSecond(recovery.size(), seconds, [&](int32_t pass) {
+        par2AddInputShare(pass % par2MaxInputSlices, input.data(), input.size(), exponents, stripes, stripeBytes);
+    });
+}
+
+void printShareRates(double seconds)
+{
+    const size_t stripeSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+    std::printf("\none input's share into R recovery slices, input bytes times R per second, by stripe size:\n");
+    std::printf("%11s %14s %14s %14s\n", "", "64 KiB", "256 KiB", "1 MiB");
+    for (int32_t sliceCount : {1, 10, 100}) {
+        std::printf("  R = %4d:", sliceCount);
+        for (size_t stripeBytes : stripeSizes) {
+            std::printf(" %8.2f GiB/s", shareGibPerSecond(sliceCount, stripeBytes, seconds));
+        }
+        std::printf("\n");
+    }
 }
 
 void printPlanTimes()
@@ -101,7 +144,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     std::printf("GF(2^16) multiply-add, input bytes per second into one recovery slice (fastest: %s)\n",
                 gf16KernelName(gf16FastestKernel()));
-    printKernelRates(seconds > 0 ? seconds : 0.5);
+    const double figureSeconds = seconds > 0 ? seconds : 0.5;
+    printKernelRates(figureSeconds);
+    printShareRates(figureSeconds);
     printPlanTimes();
     return 0;
 }
